The start-up tests for the screen registers and the HDMA channels run with just one set of caller values: A holds $1234, dp $00-$01 hold $BEEF and $D0 holds $02. A routine whose result depended on those bytes would still pass. The tests should let a case choose what the caller leaves behind. They should also show that both routines make the same register writes when it is all clear, all set, or what a finished start-up leaves. Existing cases keep their values, and A on return from the channel routine should be checked too.

The `call` helper builds the `Case` for both routines, and its setup fixes everything the caller leaves behind. It sets A to 0x1234, writes 0xBEEF to dp $00-$01 and writes 0x02 to $D0. Only the routine address and the data bank are arguments. Cases built through it therefore start from the same three values, whichever bank they run in.

Those values are stale on purpose, but one sample cannot show independence. Both routines store to direct page: the screen routine is expected to clear $D0, and the channel routine keeps a pointer in dp $00-$01. If one of them used an old byte in a way that happens to work for 0x02 or 0xBEEF, these tests would not notice. A start-up routine has to work from whatever it finds, so this is the property I want to pin down.

I make the leftovers an argument of `call`. A small `Leftovers` struct holds A, the pointer word and the state byte, and its member defaults are the present 0x1234, 0xBEEF and 0x02. The new parameter defaults to `{}`, so a call with two arguments produces the setup it produces today. The lambda already captures by value, so the struct is copied into the case and no lifetime question arises.

The struct sits at namespace scope, ahead of the fixture. If it were nested in `PpuStartupTest`, its member defaults would be needed for a default argument while the class is still incomplete, and common compilers reject that. The alternative of three more scalar parameters would make calls hard to read, because two neighbouring arguments would be 16-bit values that are easily swapped.

I choose three further sets. All zeros and all ones are the obvious extremes, and together they give every bit of each value both states. The third, `kAfterStart`, holds 0x4310 in the pointer, 0x00 in the state byte and 0x5A00 in A. That is the situation when start-up runs a second time: the pointer has stopped at channel 1, the state byte has been cleared and the low byte of A is zero. The high byte 0x5A is arbitrary and is there to be recognised on return.

For the screen routine, the existing run enters with A at 0x1234 and returns 0x1210. With the all-ones set, the new case should return 0xFF10, because only the low byte is loaded. The writes must equal the same `want` list, dp $00-$01 must still read 0xFFFF, and $D0 must be 0x00. With all zeros, A returns as 0x0010 and the pointer word stays 0x0000. I compute the expected A as `(left.a & 0xFF00) | 0x10`, so each set carries its own answer.

For the channel routine the roles of the two direct-page locations are reversed. The pointer word must end at 0x4310 whatever it held before, while $D0 must come back as the caller left it. With the all-ones set that means 0x4310 in dp $00-$01, 0xFF in $D0 and 0xFF00 in A. The routine ends its loop when subtracting $10 from the low pointer byte gives zero, so the low byte of A is zero on exit. For that reason I also add the direct check that the ordinary run returns 0x1200, next to its index and width checks.

The listing comparison needs less. `differential` reruns a routine with a forced yield at each deadline test, and the channel routine passes through dozens of blocks, so running it with every set in both banks would multiply the work for little gain. I add one more comparison per routine and bank, using `kAfterStart`, and expect the same block path as before. The remaining sets go through single translated runs, which are cheap and check the writes directly.

The new runs come after the existing checks in each test. This matters in the channel test, which probably still reads registers back through `g_cpu` after its first run; another run placed before those reads would change which run they describe. Each new run has its own `Outcome` named `other`, so it does not disturb the checks on `o`.

A failure inside these loops needs to say which set caused it, since the assertions are the same for all three. `trace_of` formats the three values in hex as a `testing::Message`, and both loops pass it to `SCOPED_TRACE`. In the channel test this adds to the bank trace that is already in place. I leave the caller's processor flags and index registers as the kit sets them, because this change concerns A and the direct-page bytes that `call` already chooses.

@@ -18,19 +18,38 @@
   return t;
 }
 
+// What the caller leaves in A, in dp $00-$01 and in the state byte $D0.
+struct Leftovers {
+  uint16_t a = 0x1234;
+  uint16_t pointer = 0xBEEF;
+  uint8_t state = 0x02;
+};
+
+// What a finished start-up leaves for the next one: the low byte of A zero, the pointer at
+// channel 1 and the state byte clear. The high byte of A is any value that is easy to spot.
+constexpr Leftovers kAfterStart = {0x5A00, 0x4310, 0x00};
+
+// Sets beside the default one: all clear, all set, and a second start-up.
+constexpr Leftovers kOtherLeftovers[] = {{0x0000, 0x0000, 0x00}, {0xFFFF, 0xFFFF, 0xFF}, kAfterStart};
+
+testing::Message trace_of(const Leftovers &left) {
+  return testing::Message() << "caller leaves A $" << std::hex << left.a << ", dp $00-$01 $" << left.pointer
+                            << ", $D0 $" << (int)left.state;
+}
+
 class PpuStartupTest : public GameKitTest {
  protected:
   void SetUp() override { g7::place_ppu_startup(*this, channel_table()); }
 
-  // The caller's data bank; dp $00-$01 and $D0 hold stale bytes.
-  static Case call(uint32_t routine, uint8_t db) {
+  // The caller's data bank; A, dp $00-$01 and $D0 hold the stale values of `left`.
+  static Case call(uint32_t routine, uint8_t db, Leftovers left = {}) {
     // The data bank is a separate argument so that a case can run code from one bank and reach the
     // registers through another.
     return Case{routine, 2, [=](CpuState *cpu) {
                   cpu->db = db;
-                  cpu->a = 0x1234;
-                  put16(0x0000, 0xBEEF);
-                  put8(0x00D0, 0x02);
+                  cpu->a = left.a;
+                  put16(0x0000, left.pointer);
+                  put8(0x00D0, left.state);
                 }};
   }
 
@@ -60,6 +79,7 @@
     SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank);
     const uint32_t b = (uint32_t)bank << 16;
     EXPECT_EQ(differential(call(b | 0xE50D, bank)), in_bank(bank, {0xE50D, 0xE50D}));
+    EXPECT_EQ(differential(call(b | 0xE50D, bank, kAfterStart)), in_bank(bank, {0xE50D, 0xE50D}));
 
     // Entry and first block, then per channel one head, eight byte passes and one tail, then the
     // exit: 2 + 6 * 10 + 1 = 63 addresses.
@@ -71,6 +91,7 @@
     }
     blocks.push_back(0xF815);
     EXPECT_EQ(differential(call(b | 0xF7F5, bank)), in_bank(bank, blocks));
+    EXPECT_EQ(differential(call(b | 0xF7F5, bank, kAfterStart)), in_bank(bank, blocks));
   }
 }
 
@@ -90,6 +111,16 @@
   EXPECT_EQ(o.cpu.m, 0);
   EXPECT_EQ(o.cpu.xflag, 0);
   EXPECT_EQ(o.cpu.db, 0x80);
+
+  // The same writes whatever the caller leaves; its pointer bytes stay, its state byte is cleared.
+  for (const Leftovers &left : kOtherLeftovers) {
+    SCOPED_TRACE(trace_of(left));
+    const Outcome other = run(call(0x81E50D, 0x80, left), Path::kTranslated);
+    EXPECT_EQ(byte_writes(other), want);
+    EXPECT_EQ(other.cpu.a, (left.a & 0xFF00) | 0x10);
+    EXPECT_EQ(other.word(0x0000), left.pointer);
+    EXPECT_EQ(other.ram[0x00D0], 0x00);
+  }
 }
 
 TEST_F(PpuStartupTest, ChannelsOneToSixFromTheTableSixFirst) {
@@ -117,6 +148,18 @@
     EXPECT_EQ(o.cpu.y, 0x00FF);
     EXPECT_EQ(o.cpu.m, 0);
     EXPECT_EQ(o.cpu.xflag, 0);
+    // The loop ends when the low pointer byte less $10 is zero; $12 is the caller's.
+    EXPECT_EQ(o.cpu.a, 0x1200);
+
+    // The same writes whatever the caller leaves; here the pointer is replaced and $D0 stays.
+    for (const Leftovers &left : kOtherLeftovers) {
+      SCOPED_TRACE(trace_of(left));
+      const Outcome other = run(call((uint32_t)bank << 16 | 0xF7F5, bank, left), Path::kTranslated);
+      EXPECT_EQ(byte_writes(other), want);
+      EXPECT_EQ(other.cpu.a, left.a & 0xFF00);
+      EXPECT_EQ(other.word(0x0000), 0x4310);
+      EXPECT_EQ(other.ram[0x00D0], left.state);
+    }
   }
 }
 
